On the hell howler's gallery card, the breath shows only a thin sight line until the beam bursts out at full width. Show the beast visibly charging at its mouth while the sight is up, building towards the beam, so viewers can read the wind-up.

While clock_ is below kBeamFrom, PaintBreath draws one stroke 0.03 wide from the mouth to the floor and returns. The picture is the same at the start of the sight as just before the beam, apart from the mouth's own movement. The beam then appears at once, with an outer stroke 0.35 wide. The boss itself has a particleChargeShot object beside its sight and beam, so a charging phase probably belongs to the real attack, and the card leaves it out.

I derive a charge value from the existing times: (clock_ - kSightFrom) / (kBeamFrom - kSightFrom). It runs from 0 to 1 over the sight, so the wind-up follows those constants if they are ever tuned. Six sparks run in towards the mouth, three rounds per charge, and a glow grows there. A real particle effect would need its own state and clock, whereas this stays a pure function of clock_, like the rest of the painting. I also name the beam's outer width, so that the glow's diameter grows towards the width the beam starts with and the two cannot drift apart.

At clock_ 0.575 the present code paints just the sight line. With the change, charge is 0.5 there, so the glow has a radius of 0.0875 around a core half that size, and the first spark is 0.2 units from the mouth at half opacity. At clock_ 0.1 charge is 0, so the glow has no size yet. At clock_ 1.05 the sight branch is no longer taken, and the beam's outer stroke is still 0.35 wide.

The sparks start 0.4 units out and fade in as they approach, so none pops up at full strength. Everything uses the same placement as the sight, so it sorts with it; how much of the glow the beast's head covers still has to be checked on the card. A test could compare the draw list early and late in the sight and expect the shapes around the mouth to grow, and expect the beam phase to contain its strokes without any sparks.

@@ -38,6 +38,10 @@
 constexpr Vec2 kFeet{0.5f, -1.35f};  // its tail stays inside the card
 // When the breath's sight shows and when the beam burns, in the laser's own time.
 constexpr float kSightFrom = 0.1f, kBeamFrom = 1.05f, kBeamTo = 2.3f;
+// The beam's outer width, which the glow at the mouth grows to while the breath charges, and the
+// sparks drawn into that glow: how many, from how far, and how often each runs in per charge.
+constexpr float kBeamWidth = 0.35f, kSparkFrom = 0.4f, kSparkRounds = 3.0f;
+constexpr int kSparks = 6;
 // The fireballs' fan, as the beast fires it, and their flight on the card.
 constexpr float kShotTimes[] = {0.85f, 1.05f, 1.25f, 1.45f, 1.65f};
 constexpr float kShotSpeed = 3.2f;
@@ -91,10 +95,22 @@
     const Vec2 end = mouth + Vec2::FromAngle(-35) * reach;
     if (clock_ < kBeamFrom) {
       l.Line(mouth, end, 0.03f, Palette::danger.WithAlpha(0.9f), at);
+      // From 0 when the sight appears to 1 when the beam breaks out.
+      const float charge = (clock_ - kSightFrom) / (kBeamFrom - kSightFrom);
+      for (int i = 0; i < kSparks; ++i) {
+        const float turn = static_cast<float>(i) / kSparks;
+        // The spark's way in, 0 at its start and 1 at the mouth; staggered around the circle.
+        const float in = std::fmod(charge * kSparkRounds + turn, 1.0f);
+        const Vec2 p = mouth + Vec2::FromAngle(360.0f * turn) * (kSparkFrom * (1 - in));
+        l.Circle(p, 0.025f, Palette::fireOrange.WithAlpha(in), at, 8);
+      }
+      const float glow = kBeamWidth / 2 * charge;
+      l.Circle(mouth, glow, Palette::fireOrange.WithAlpha(0.35f), at);
+      l.Circle(mouth, glow / 2, Palette::fireCore, at);
       return;
     }
     // Widest and faintest first, so that the narrower, brighter strokes lie on top.
-    l.Line(mouth, end, 0.35f, Palette::fireOrange.WithAlpha(0.35f), at);
+    l.Line(mouth, end, kBeamWidth, Palette::fireOrange.WithAlpha(0.35f), at);
     l.Line(mouth, end, 0.16f, Palette::hellBeam, at);
     l.Line(mouth, end, 0.05f, Palette::fireCore, at);
   }
